When a tween is evaluated partway through with `Ease::Count` or a value outside the `Ease` enum, it silently runs as linear, so a bad cast or an off-by-one curve choice looks like a dull animation and nothing points to the cause. Report both mistakes on stderr, including the offending value, without writing a line every frame. The returned progress must stay as it is.

The switch in `Evaluate` handles a value without a formula by leaving the switch: `Ease::Count` breaks, a number outside the enum matches no case, and both reach `return t`. That is a sensible fallback, because the tween still moves from start to end. It is a poor diagnostic, though, since linear motion is also a legitimate choice. Someone who picked a curve by casting an integer sees a flat animation and has no reason to suspect the enum value.

The fallback itself should stay. `Evaluate` is what the tween update calls with the stored ease, so an assert or an exception there would turn a cosmetic mistake into a stopped program. I therefore call a small helper, `WarnNoCurve`, between the end of the switch and `return t`. No valid curve gets that far, so valid curves pay nothing. I also don't add a `default` label, because without one the compiler can still warn when a new enum value has no case. The text goes to stderr through `std::fprintf`, which needs only a standard header. Whether the engine has a log of its own that would suit this better still has to be checked.

The main risk is noise. A tween is probably evaluated once per frame, so an unconditional message would flood the output. The helper keeps two flags, one for `Ease::Count` and one for values outside the enum, and writes each message at most once per run. The two mistakes get separate flags and wording because they suggest different causes: `Count` suggests a loop or picker that runs one step too far, while any other number suggests a bad cast or damaged data. The price is that a second, different out-of-range number is not reported after the first. I accept that, because remembering every value would take a container for little gain. The flags are `std::atomic<bool>` set with `exchange`, so simultaneous calls from several threads neither race nor print a message twice.

Take `Evaluate(Ease(40), 0.25f)`. Today it returns 0.25 and says nothing. Afterwards it still returns 0.25, and the first such call prints `tween: ease value 40 is outside 0..28, using linear progress`. The 28 is `SmoothStep`, the last real curve, and it is computed from `Ease::Count`, so it follows the enum as it grows. `Evaluate(Ease::Count, 0.5f)` still returns 0.5 and now names `Ease::Count (29)` once. Because `Evaluate` answers the two ends before the switch, a call at progress 0 or 1 stays quiet; there the result is the same for any curve anyway.

The comment above the constants says the curves keep no stored state, which the flags make untrue, so it has to mention them. A test should pin the unchanged 0.25 and 0.5 results, and check that two calls with an out-of-range value produce a single line on stderr. Since the flags last for the whole process, that test must be the first in its process to trigger the message.

@@ -1,14 +1,34 @@
 // The easing curves.
 #include "engine/tween/ease.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/math.h"
 
 namespace engine::tween {
 namespace {
 
-// Turns linear progress into eased progress with one closed formula per curve and no stored state.
+// Says on stderr that Evaluate got a value that has no formula. A running tween would repeat the
+// message every frame, so each of the two mistakes is written once per run. The flags are atomic
+// so that calls from several threads are safe.
+void WarnNoCurve(Ease ease) {
+    static std::atomic<bool> countWarned{false};
+    static std::atomic<bool> rangeWarned{false};
+    const int value = int(ease);
+    if (ease == Ease::Count) {
+        if (!countWarned.exchange(true))
+            std::fprintf(stderr, "tween: Ease::Count (%d) is not a curve, using linear progress\n", value);
+        return;
+    }
+    if (!rangeWarned.exchange(true))
+        std::fprintf(stderr, "tween: ease value %d is outside 0..%d, using linear progress\n", value,
+                     int(Ease::Count) - 1);
+}
+
+// Turns linear progress into eased progress with one closed formula per curve. The only stored
+// state is the pair of flags in WarnNoCurve, which never affects a result.
 // Evaluate clamps its input, answers the two ends itself and switches on the curve for the rest,
 // with the bounce curves sharing OutBounce. The Back and Elastic curves leave 0..1 on the way, so
 // a caller must not treat the result as a clamped fraction. EaseName looks a curve's name up by
@@ -94,6 +114,8 @@
         // enum.
         case Ease::Count: break;
     }
+    // Linear motion looks like a deliberate choice on screen, so the mistake is reported too.
+    WarnNoCurve(ease);
     return t;
 }
 
